The HostText tests should cover more malformed UTF-8: overlong, cut-off and five-byte forms that start with a four-byte or longer lead. They should also pin the documented rule that decoding steps one byte past an ill-formed sequence, so that following valid characters are not swallowed.

The invalid rows around "surrogate" and "beyond U+10FFFF" cover overlong forms of two and three bytes, and their cut-off rows use the three-byte lead \xE2. The only four-byte lead among them is \xF4, with a complete sequence that is too large. A decoder could therefore accept \xF0\x8F\xBF\xBF, an overlong U+FFFF, or mishandle \xF0\x9F\x98 at the end of the text, and these rows would still pass. A lead of \xF8, which belongs to the abandoned five-byte form, is missing from them too.

The second gap is about position. cp437.h says that decodeUtf8 returns invalidUtf8 for an ill-formed sequence and advances i by one byte only. The table cannot check this, because one bad byte makes the whole text a single-byte one: for "\xE2\x94x" the result is the same three bytes, whether the decoder stepped over one byte or over all three. A caller that decodes piece by piece, probably the terminal drawing or something like it, would however lose the x. So more rows are not enough, and I want a test that calls decodeUtf8 directly and checks i after each call.

For that test I use one text holding a surrogate, a valid é and a cut-off sequence followed by x. The bytes \xED\xA0\x80 must give invalidUtf8 three times, with i going to 2, 3 and 4, since the two continuation bytes are stray once the lead is skipped. Then é gives 0xE9 and moves i to 6. The bytes \xE2 and \x94 are invalid one at a time, and x is still decoded, which leaves i at 9, the size of the text. The position check is an ASSERT, because after a wrong step the later expectations mean nothing and i could run past the end. I compare the values as uint32_t, so that a failure prints a plain number whatever the test library does with char32_t.

The new table rows follow the existing pattern: the utf8 flag is false and the program text equals the host bytes. For \xF0\x9F\x98 that means the same three bytes come back, not a "?". The program itself needs no change, since its header already promises all of this.

@@ -74,6 +74,9 @@
       {"overlong three bytes", false, "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
       {"surrogate", false, "\xED\xA0\x80", "\xED\xA0\x80"},
       {"beyond U+10FFFF", false, "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"overlong four bytes", false, "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+      {"five-byte form", false, "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
+      {"four bytes cut off", false, "\xF0\x9F\x98", "\xF0\x9F\x98"},
       {"cut off at the end", false, "x\xE2\x94", "x\xE2\x94"},
       {"cut off before ASCII", false, "\xE2\x94x", "\xE2\x94x"},
       // one bad byte makes the whole text a single-byte one
@@ -86,6 +89,25 @@
   }
 }
 
+// An ill-formed sequence is passed one byte at a time, so the valid characters
+// after it are still found.
+TEST(HostText, DecodingPassesOneByteOfAnIllFormedSequence) {
+  const std::string text = "a\xED\xA0\x80é\xE2\x94x";  // a surrogate, a cut-off sequence
+  const struct {
+    uint32_t character;
+    size_t next;
+  } steps[] = {
+      {'a', 1}, {platform::invalidUtf8, 2}, {platform::invalidUtf8, 3}, {platform::invalidUtf8, 4},
+      {0xE9, 6}, {platform::invalidUtf8, 7}, {platform::invalidUtf8, 8}, {'x', 9},
+  };
+  size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(uint32_t(platform::decodeUtf8(text, i)), s.character) << "before " << s.next;
+    ASSERT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(HostText, NamesShowControlBytesAsQuestionMarks) {
   EXPECT_EQ(platform::fromHostName("a\tb\nñ.csv"), "a?b?\xA4.csv");
   EXPECT_EQ(platform::fromHostName("\x01\x1F \x7F"), "?? \x7F");
